The "Sort..." dialog asks for a key and a direction but gives no hint of the order they produce. A user has to press OK, look at the basket view, and open the dialog again if the order is not the wanted one. Choosing "descending" with the solution index is especially puzzling, because that key keeps the index order in both directions. While the dialog is open, it should name the first few solutions of the order currently chosen and follow every change of key, objective or direction. An empty basket should be stated as such. The results on OK and Cancel stay as they are.

The dialog collects two facts, a key and a direction, and hands them back only after it has closed. RecolheParamSort returns false when exec does not give Accepted. Otherwise it works out funcao from byObjective_ and the current index of objectives_, and reads the direction from ascending_. Nothing in the dialog shows what these two values do to the basket, so the user learns the effect only from the view behind it.

The solution index makes this more than a matter of comfort. SortBasketIndices is documented to keep the index order for key 0 whatever the direction is, yet the dialog offers "descending" next to "Solution index" without comment. A user who picks that pair gets ascending set to false and an order that has not moved. A line that names the leading solutions makes this plain before OK is pressed.

I considered disabling the two direction buttons while the index key is chosen. That would explain only this one case, and it would change what a click on descending_ does today, which a caller or a test may rely on. It would also say nothing about the objective keys, where the user most needs to see which solutions come first. A read-only line covers both situations and leaves the existing controls alone.

The line has to agree with the views, so I do not want a second sorting rule in the dialog. SortBasketIndices already takes the workspace, a key and a direction, and fills a 1-based list of basket indices. It also fixes the order among equal values, so a separate std::sort could name different solutions when objective values tie. BasketIndexText gives the bracketed form that the values grid uses for its index column, so the user can match the names directly.

Take a basket of four solutions whose values for objective 2 are 4, 9, 7 and 1. Today, choosing the second list entry and "descending" shows nothing about the order, and OK returns key 2 with ascending false. With the change, the dialog reads "Starts with: [2], [3], [1], ..." before OK, and the returned pair is the same. Switching to "ascending" turns the line into "Starts with: [4], [1], [3], ...".

With the same basket and the solution index as key, the line is "Starts with: [1], [2], [3], ..." for both directions. Three names are enough to recognise an order and keep the line short. The dots appear only when the basket holds more than three solutions, so a basket of two in index order reads "Starts with: [1], [2]". An empty basket gets "The basket is empty", because an opening phrase with nothing behind it would look like a fault.

The line and the result must read the key in the same way. The rule that list entry 0 means objective 1, and that an empty list or the index key means 0, currently sits inside the assignment to funcao. I move it into ChosenKey, which both the line and RecolheParamSort call. Its outcome does not change: the third entry with the objective key chosen still gives 3, and a current index of -1 still gives 0.

Three signals cover the choices. Each pair of radio buttons is exclusive, so toggled on byObjective_ and on ascending_ fires once for a change in either direction, and connecting the other button of each pair would only repeat the work. For the list I use currentIndexChanged, which also follows changes made by keyboard or by code. If the user picks an objective while the index key is still chosen, the existing handler that checks byObjective_ causes the toggle, and the line is refreshed with the objective key.

The signals alone are not enough at opening. If a problem has no objectives and the buttons already stand at "Solution index" and "ascending", resetChoices changes no state and nothing fires, although the basket may have grown since the last opening. For that reason resetChoices refreshes the line explicitly once all choices are in place. This also means the line is right whenever resetChoices is called on its own, as the values window test does.

The class declaration stays as it is, so the label is not a new member. It gets an object name, and ShowOrderStart looks it up from the dialog and uses the public accessors for the buttons and the list. The lookup is trivial next to the sort. Each change of choice sorts the basket again, which is acceptable for an action made by hand. In resetChoices the final state is key 0, which needs no sorting by value.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents, and a text that gets shorter could make the window shrink while the user clicks. ShowOrderStart therefore raises the label's minimum width to the widest text it has shown and never lowers it. The dialog can still grow once when a wider text appears, but it does not move back and forth between choices. The label sits between the direction group and the buttons, where the eye passes before OK.

A test should fill a small basket with distinct objective values, call resetChoices, and check the line for the index key, for an objective in both directions, and for the index key with "descending". It should also cover baskets of zero, exactly three and four solutions, since the dots depend on that limit. A further case is a problem without objectives whose basket grows between two calls of resetChoices, because only the explicit refresh handles it. The two basket windows call sortBasket and need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a sort key and a direction. The constructor lays out two exclusive key choices, the
- * second paired with an objective list, plus two exclusive directions. resetChoices reloads the
- * objective names from the shared workspace, and RecolheParamSort turns the choice into a key
- * number. sortBasket wraps this around a basket view's stored order.
+ * second paired with an objective list, plus two exclusive directions, and a line that names the
+ * solutions the chosen order starts with. resetChoices reloads the objective names from the shared
+ * workspace and renews that line, and RecolheParamSort turns the choice into a key number.
+ * sortBasket wraps this around a basket view's stored order.
  */
 #include "solutions/ui/SortDialog.h"
 
@@ -15,9 +16,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many solutions the line under the choices names.
+constexpr int kOrderStartCount = 3;
+
+// The object name by which the dialog finds that line again.
+QString OrderStartName() { return QStringLiteral("orderStart"); }
+
+// List entry 0 is objective 1, because names are added from objective 1 on. For example, the
+// third entry gives key 3, while the index key or an empty list gives 0.
+int ChosenKey(const SortDialog& dialog)
+{
+    const int entry = dialog.objectiveList()->currentIndex();
+    return dialog.objectiveButton()->isChecked() && entry >= 0 ? entry + 1 : 0;
+}
+
+// "Starts with: [7], [3], [12], ...", sorted by the rule of the basket views, so that equal
+// values come in the same order here and there.
+QString OrderStartText(const Workspace& ws, int key, bool ascending)
+{
+    const int count = ws.basketCount;
+    if (count == 0)
+        return QStringLiteral("The basket is empty");
+    std::vector<int> order;
+    SortBasketIndices(ws, key, ascending, order);
+    QStringList names;
+    for (int i = 1; i <= std::min(count, kOrderStartCount); ++i)
+        names << BasketIndexText(order[static_cast<size_t>(i)]);
+    if (count > kOrderStartCount)
+        names << QStringLiteral("...");
+    return QStringLiteral("Starts with: ") + names.join(QStringLiteral(", "));
+}
+
+// Shows the start of the order chosen now. The line never gets narrower, so the dialog does not
+// shrink and grow again while the user tries the choices.
+void ShowOrderStart(const SortDialog& dialog, const Workspace& ws)
+{
+    auto* line = dialog.findChild<QLabel*>(OrderStartName());
+    line->setText(OrderStartText(ws, ChosenKey(dialog), dialog.ascendingButton()->isChecked()));
+    line->setMinimumWidth(std::max(line->minimumWidth(), line->sizeHint().width()));
+}
+
+} // namespace
 
 SortDialog::SortDialog(const Workspace& ws, QWidget* parent)
     : QDialog(parent), ws_(ws), byIndex_(new QRadioButton(QStringLiteral("Solution index"))),
@@ -56,6 +105,14 @@
     directionButtons->addButton(ascending_);
     directionButtons->addButton(descending_);
 
+    // One button of each exclusive pair is enough: it toggles whenever the other one does.
+    auto* orderStart = new QLabel(this);
+    orderStart->setObjectName(OrderStartName());
+    const auto showOrder = [this] { ShowOrderStart(*this, ws_); };
+    connect(byObjective_, &QRadioButton::toggled, this, showOrder);
+    connect(objectives_, &QComboBox::currentIndexChanged, this, showOrder);
+    connect(ascending_, &QRadioButton::toggled, this, showOrder);
+
     ok_->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
@@ -67,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(keyGroup);
     layout->addWidget(directionGroup);
+    layout->addWidget(orderStart);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FitTitle(this);
@@ -84,6 +142,9 @@
     objectives_->setEnabled(objectives_->count() > 0);
     byIndex_->setChecked(true);
     ascending_->setChecked(true);
+    // The basket may have changed since the last opening even when none of the choices did, and
+    // then no signal renews the line.
+    ShowOrderStart(*this, ws_);
 }
 
 bool SortDialog::RecolheParamSort(int& funcao, bool& ascending)
@@ -92,9 +153,7 @@
     ok_->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    // List entry 0 is objective 1, because names are added from objective 1 on. For example, the
-    // third entry gives key 3, while the index key or an empty list gives 0.
-    funcao = byObjective_->isChecked() && objectives_->currentIndex() >= 0 ? objectives_->currentIndex() + 1 : 0;
+    funcao = ChosenKey(*this);
     ascending = ascending_->isChecked();
     return true;
 }
